Saving a test under another name, into My-Tests, or to or from the external drive copies its data and lap files along. Today a drive without enough room is only discovered when a copy fails partway, and that copy is then started once more before the user hears anything. With a large data file this is a long wait for nothing. The save should find out beforehand whether the copied files fit, and otherwise stop at once, write none of the test's files, and say how much is needed and how much is free. A copy that still runs into a full drive should not be repeated.

When a save writes a test's files as a set, the spec file is staged first and `copyCompanions` then stages the ".DAT" and ".LAP" files beside the target, plus ".RAW" when `withRaw` is set. Nothing in that sequence asks how large the files are or how much room the target has. The first sign of a full drive is `together.stageCopy` returning false, after it has written as much as would fit.

The loop makes this worse, because it calls `stageCopy` twice joined with `||`. That second try makes sense for a passing read or write error on a removable drive. For a full drive it repeats the whole long write and ends the same way. Only then does `report.companionFailed` speak. The program's own limits allow a data file of several hundred megabytes, so on a slow external drive the user can wait through two useless copies.

Take a ".DAT" of 200,000,000 bytes, a ".LAP" of 1,500 bytes and a target drive with 50,000,000 bytes available. Under the present lines the spec file is staged, the data copy fills the drive and fails, the copy starts again and fails again, and one message names the data file. Under the new lines the needed size is 200,001,500 bytes, which is more than 50,000,000. The save therefore ends before the spec file is staged, and the message gives 200,002 kB needed and 50,000 kB free.

The simplest approach would be to put the check at the top of `copyCompanions`, but by then `writeSpecFileTo` has already run. That function may show its own notices and, when asked, keep a backup copy, so refusing afterwards could leave side effects of a save that never happens. I want the answer before that call, which means the list of files has to be known earlier than it is now.

That is why I separate deciding what goes along from copying it. `companionsOf` builds the list with the same path and extension rules, including the rule that skips a lap file missing on both sides. It also fills in the tip. `copySavedCompanions` becomes `savedCompanions`, which still picks the source test in the same way but returns the list instead of copying. `roomForCompanions` and `copyCompanions` then work from one list, so the check and the copy cannot disagree about which files are involved.

Building the list earlier should not change which files it holds. It depends on the target, the save mode, the current test's path and what is on the disk. As far as I know, `writeSpecFileTo` puts the current path back if it borrows it for the path line, and it only stages the spec file under a temporary name. The existing conditions for an example, a Save As and the external drive stay as they are, and so does the `DebugMode` condition for the raw file.

One case needs care: `NativePath` can return an empty path when a drive is not ready. If I took an empty source to mean that nothing goes along, such a save would quietly succeed without its data file. `companionsOf` therefore still lists the ".DAT" for an empty source, and the copy fails and is reported as today. An empty list arises only where `savedCompanions` finds nothing to copy.

For the size I add up `fs::file_size` of each source. A file whose size cannot be read adds nothing, because the copy itself reports a missing or unreadable file better than a message about space could. I leave the spec file out of the sum. It is small, and for a test taken in from the external drive its bytes come from the file there rather than from memory. If the drive is so tight that only the spec file tips it over, the write fails and is reported as it is now.

I do not subtract the size of files that the save would replace. `FileSet` writes every file under a temporary name and keeps the old targets until the whole set is in place, so the new copies need their full size on top of what is already there. Giving credit for the old files would let through exactly the saves that then run out of room. When the needed size equals the available size, the save goes ahead.

The free space comes from `fs::space` on the target's folder, using `available`, which is what an ordinary user may take. If the call fails, or the file system reports a capacity of zero as some network mounts do, the room is unknown and the save goes on as before. A file system that compresses transparently could hold somewhat more than its free figure suggests, and there the check may refuse a copy that would just have fitted. I accept that, since such a drive is practically full anyway.

The refusal goes through `report.failed` with `ENOSPC` and a description of its own, the same route the spec file's size limit takes. That keeps it to one message and probably keeps the lead text used for the external drive. Both figures are whole kilobytes, with the needed size rounded up and the free size rounded down. Whenever the check refuses, the first figure is therefore larger than the second, so the message never claims that 500 kB do not fit into 500 kB.

A check beforehand cannot promise anything about the moment of writing, because another program may fill the drive meanwhile, and a user's quota may not show up in the free figure at all. So the retry in `copyCompanions` now looks at `errno` after the first failure and skips the second attempt for `ENOSPC` and `EDQUOT`. Any other error still gets its second try. `companionFailed` still receives the `errno` of the last attempt and the file at fault.

In `saveSpecFile` the refusal leaves through `r.finish(false)` like the other failures there, so `FileOpFailed` is set, and `afterSpecFileWritten` is not reached. The tip now travels with the list, but it is still shown only after `commit` has succeeded. Saves that do not write a test's files as a set skip both the check and the copy, so the frequent working-copy save does not query the drive.

A test can force the refusal without filling a disk: it gives the source test a sparse ".DAT" that is larger than the free space of the temporary folder, then does a Save As. It should see one message, `FileOpFailed` set to 1, the current test path unchanged, and neither a spec file nor a temporary file at the target. A second case should save a test of ordinary size without a lap file and find the spec and data files in place, which pins down that the list still skips the missing lap file. A third should use a source with no data file and expect the copy's own failure message rather than one about space.

@@ -22,6 +22,7 @@
 #include "library/SpecFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,16 +77,27 @@
     }
 };
 
-// Stages the data and lap files of `sourceTest` beside `target` in
-// `together` (put in place with the spec file); `tip` names them for the
-// tip shown once they are in place. A copy that fails is tried once more;
-// when it fails again the copy ends, and its one message names the file
-// and why.
-bool copyCompanions(ProgramState& s, specfile::FailureReport& report, const std::string& sourceTest,
-                    const std::string& target, bool withRaw, FileSet& together, CopiedTip& tip)
+// One file that goes along with a test's spec file: where it is and where
+// its copy goes.
+struct CompanionCopy {
+    std::string from, to;
+};
+
+// The files that go along with one save, and the tip shown once they are
+// in place.
+struct CompanionSet {
+    std::vector<CompanionCopy> files;
+    CopiedTip tip;
+};
+
+// The data and lap files of `sourceTest` (its raw file too with `withRaw`)
+// that are to be copied beside `target`. Nothing is written here.
+CompanionSet companionsOf(const ProgramState& s, const std::string& sourceTest, const std::string& target,
+                          bool withRaw)
 {
     const PathParts from = SplitPath(sourceTest);
     const PathParts to = SplitPath(target);
+    CompanionSet along;
     std::vector<std::string> extensions{".DAT", ".LAP"};
     if (withRaw)
         extensions.push_back(".RAW");
@@ -100,14 +112,59 @@
         std::error_code ec;
         if (ext == ".LAP" && !fs::exists(fs::symlink_status(src, ec)) && !fs::exists(fs::symlink_status(dst, ec)))
             continue;
+        along.files.push_back({src, dst});
+    }
+    along.tip = {ShownPath(from.Folder, TextOfName(from.BaseName)), ShownPath(to.Folder, TextOfName(to.BaseName))};
+    return along;
+}
+
+// A size as a message gives it, in whole kilobytes.
+std::string kilobytesText(std::uintmax_t bytes, bool roundUp)
+{
+    const std::uintmax_t whole = bytes / 1000 + (roundUp && bytes % 1000 != 0 ? 1 : 0);
+    return Format(static_cast<double>(whole), "###,##0") + " kB";
+}
+
+// False (and said) when the drive of `target` has no room for the copies
+// of `files`. The files they replace stay until the whole set is in place,
+// so their room does not count. A source that can not be looked at is left
+// to its copy to report, and a drive that does not tell its room is tried.
+bool roomForCompanions(specfile::FailureReport& report, const std::vector<CompanionCopy>& files,
+                       const std::string& target)
+{
+    std::uintmax_t needed = 0;
+    for (const CompanionCopy& file : files) {
+        std::error_code sizeEc;
+        const std::uintmax_t size = fs::file_size(file.from, sizeEc);
+        if (!sizeEc)
+            needed += size;
+    }
+    std::error_code ec;
+    const fs::space_info drive = fs::space(fs::path(target).parent_path(), ec);
+    if (ec || drive.capacity == 0 || needed <= drive.available)
+        return true;
+    // Rounded apart, so that the two sizes never read the same.
+    report.failed(target, ENOSPC, {}, "The files copied along with this test need " + kilobytesText(needed, true)
+                  + ", and only " + kilobytesText(drive.available, false) + " are free there.");
+    return false;
+}
+
+// Stages the copies of `files` in `together` (put in place with the spec
+// file). A copy that fails is tried once more, unless the drive is full;
+// when it fails for good the copy ends, and its one message names the file
+// and why.
+bool copyCompanions(specfile::FailureReport& report, const std::vector<CompanionCopy>& files, FileSet& together)
+{
+    for (const CompanionCopy& file : files) {
         std::string error, failed;
-        if (together.stageCopy(src, dst, &error, kRecordingFileLimit, &failed) ||
-            together.stageCopy(src, dst, &error, kRecordingFileLimit, &failed))
+        const auto stage = [&] {
+            return together.stageCopy(file.from, file.to, &error, kRecordingFileLimit, &failed);
+        };
+        if (stage() || (errno != ENOSPC && errno != EDQUOT && stage()))
             continue;
-        report.companionFailed(dst, errno, src, failed == src);
-        return false;
-    }
-    tip = {ShownPath(from.Folder, TextOfName(from.BaseName)), ShownPath(to.Folder, TextOfName(to.BaseName))};
+        report.companionFailed(file.to, errno, file.from, failed == file.from);
+        return false;
+    }
     return true;
 }
 
@@ -394,18 +451,18 @@
 }
 
 // The data and lap files that go along where the save writes a test's
-// files (staged in `together`); false when they could not.
-bool copySavedCompanions(SaveRun& r, const std::string& target, bool redirected, const std::string& exampleSource,
-                         specfile::FailureReport& report, FileSet& together, CopiedTip& tip)
-{
-    ProgramState& s = r.s;
+// files (none where the test already has them at the target).
+CompanionSet savedCompanions(const SaveRun& r, const std::string& target, bool redirected,
+                             const std::string& exampleSource)
+{
+    const ProgramState& s = r.s;
     auto& f = s.files;
     auto& t = s.test;
     const int kind = r.kind;
     // The example's data and lap files go along (a Save As copies the
     // current test's own below).
     if (redirected && f.SaveMode != 3)
-        return copyCompanions(s, report, exampleSource, target, false, together, tip);
+        return companionsOf(s, exampleSource, target, false);
 
     const bool saveAs = kind == 0 && f.SaveMode == 3 && !SameNameNoCase(NativePath(s, t.CurrentTestPath), target);
     if (kind == 0 && (saveAs || r.externalOp())) {
@@ -414,10 +471,9 @@
             source = r.oldTestPath;
         else if (r.externalImport)
             source = f.ExternalFilePath;
-        return copyCompanions(s, report, NativePath(s, source), target, r.externalOp() && s.edition.DebugMode == 1,
-                              together, tip);
-    }
-    return true;
+        return companionsOf(s, NativePath(s, source), target, r.externalOp() && s.edition.DebugMode == 1);
+    }
+    return {};
 }
 
 // After the spec file is written (with its data and lap files where they
@@ -524,10 +580,16 @@
     // current test stays what it was, and one message names what failed.
     FileSet together;
     const bool testFiles = writesTestFiles(r, target, redirected);
+    // A data file can be very large: whether the copies fit is looked at
+    // before any file of the set is written. The spec file is not counted;
+    // its own write says when it finds no room.
+    const CompanionSet along =
+        testFiles ? savedCompanions(r, target, redirected, exampleSource) : CompanionSet{};
+    if (testFiles && !roomForCompanions(report, along.files, target))
+        return r.finish(false);
     if (!writeSpecFileTo(r, target, redirected, keepBackup, report, testFiles ? &together : nullptr))
         return r.finish(false);
-    CopiedTip tip;
-    if (testFiles && !copySavedCompanions(r, target, redirected, exampleSource, report, together, tip))
+    if (testFiles && !copyCompanions(report, along.files, together))
         return r.finish(false);
     if (testFiles) {
         std::string error, failed;
@@ -535,7 +597,7 @@
             report.failed(failed, errno);
             return r.finish(false);
         }
-        tip.show(s, w);
+        along.tip.show(s, w);
     }
     afterSpecFileWritten(r, target);
 
